The status texts spell out the same wording in several functions. The hint for a silent line repeats the names of the continuous and single reading buttons, which the list of action names also holds, and the per-axis zero and reference names are each written out three times. The note beside a resolution box mixes the decision about what is wrong with the Chinese wording and attaches the factor used at five different returns. A rewording can easily leave two messages disagreeing. Let each of these wordings live in one place, with the texts on screen staying exactly as they are.

The functions concerned turn a state, an action or a typed text into a Chinese sentence for the window. Their output is right today. The weakness is in how the sentences are put together: a wording that belongs to one thing, such as the name of a button, is typed again wherever a sentence needs it, and nothing ties the copies to each other.

The clearest case is `lineActivityHint`. For `LineActivity::Silent` it returns one literal that ends by telling the person to press “连续读数” or “单步读数”. `lineActionName` returns the same two names for `LineAction::Continuous` and `LineAction::Single`. If somebody renames one of these buttons and updates only `lineActionName`, the confirmation after a press uses the new name while the hint still sends the person to a button that no longer exists under that name.

`lineActionName` has a smaller form of the same problem within itself. The three zero actions differ only in the axis letter, and so do the three reference actions, yet each return carries the whole string. I want the shared part of each group written once, with the axis passed in. `ZeroAll` is different: its name, 三轴清零, is a caption in its own right and not an axis in front of the shared part, so it stays a plain literal.

The quotation marks around a button name are a wording too. `notSentMessage` and `sentMessage` each put “ and ” around `%1`, the hint has them typed around both of its names, and `notSentMessage` has them a second time around 开始. A small `quoted` helper settles how a message quotes a name, and all five uses go through it. The start button has no `LineAction` of its own, so its caption gets a small function, `startCaption`, beside the other helpers.

I considered a new enumeration of all the buttons with a table of captions. It would duplicate most of `LineAction`, and `lineActionName` would then have to map one enumeration onto the other. `lineActionName` already is the table for nearly everything a message quotes, so the hint can simply ask it. That leaves only the per-axis names and the start caption in need of helpers.

One detail of `QString::arg` matters here. In `notSentMessage` I now fill two places, the action and the start caption. Two chained `arg` calls would let a percent sequence inside the first argument be taken for a placeholder by the second. The form of `arg` that takes both strings at once replaces them in a single pass, so an action text holding `%1` comes out literally, as it does today. The hint uses the same form for its two names.

`factorNote` is the larger piece. It decides what is wrong with the typed text, chooses the words and appends the factor really used, all in the same chain of conditions. Five returns join a reason to `usedText` with a full-width colon inside the literal, and two more return `usedText` alone. To learn which cases exist I have to read past the wording, and to change the shape of the sentence I have to touch five literals.

I split it along that line. `factorFault` takes the trimmed text, the factor used and `integerKind`, and answers with a `FactorFault` value. `factorReason` maps that value to its words, without the colon and without the number. `factorNote` then asks the parser, asks for the fault, returns an empty string for `FactorFault::None`, and otherwise puts the sentence together in one place. The colon is joined only when there is a reason to stand in front of it.

The order of the tests is the part I must not disturb. The empty text comes before the pattern, because the pattern does not match an empty text and would report it as not being a number. The comparison with the used factor comes before the zero test, and zero comes before the range and whole-number tests. I keep the same sequence and only exchange what each branch returns. The parser also keeps receiving the untrimmed text, while the judgement works on the trimmed one.

Take 40000 in the Z box. The parser clamps to the 16-bit range and gives 32767. At present the range branch returns “超出 -32768 到 32767：” followed by 按 32767 计算. In the new form the fault is `OutOfRange`, its reason is 超出 -32768 到 32767, and `factorNote` adds the colon and 按 32767 计算, so the result is the same string. With 2.5 in the same box the parser rounds half to even and gives 2, and both forms say Z 分辨率只取整数：按 2 计算.

Two cases have no reason in words. A run of 400 digits matches the pattern but overflows a double, and the present code answers with the factor alone. The last return, reached by a finite number that differs from the factor without `integerKind`, does the same. Both become `FactorFault::Unexplained`, whose reason is empty, so the note again consists of the factor alone with no stray colon in front. Giving the overflow a reason might be worthwhile, but it would alter a text on screen, so I leave it alone.

For the messages the check is just as direct. `notSentMessage` with 重启 gives 未发送“重启”：还没有开始读数（请先点“开始”） before and after, and `lineActionName(LineAction::FindY)` gives Y 找参考点, with the single space now part of the shared literal. The Damaged hint mentions stopping and starting in running prose without quoting a button, so it remains a plain sentence.

The signatures and the header stay as they are, because the window code calls these functions with the same arguments and shows what they return. The helpers and `FactorFault` sit in unnamed namespaces, so no new name leaves this file. The comment at the top does need attention: it calls `factorNote()` the longest function and says that it does the comparing itself, which will no longer be true.

Since the aim is identical output, the tests should pin complete strings and not fragments. I would cover all ten action names, the silent hint, and both action messages, including an action text that contains `%1`. For `factorNote` I want one input per fault: an empty box, a text such as 2.5mm, 0, 40000 and 2.5 with `integerKind`, the 400 digits, and a number that equals its factor and must give an empty string. An extra check that the hint contains `lineActionName(LineAction::Continuous)` would state the new link between the two directly.

@@ -1,8 +1,9 @@
 /*
  * Turns states, actions and numbers into the Chinese texts of the window, and holds two layout
  * helpers, for unit conversion and font choice. The functions keep no state of their own, and an
- * empty string means there is nothing to say. The longest of them, factorNote(), compares what was
- * typed with the factor really used and picks the first reason that fits.
+ * empty string means there is nothing to say. Messages that quote a button take its name from
+ * lineActionName() or startCaption(). factorNote() words what factorFault() finds: the first
+ * reason that fits when the number typed is not the factor really used.
  */
 #include "app/windowtext.h"
 
@@ -14,6 +15,34 @@
 #include "reading/values.h"
 
 namespace kolmir {
+
+namespace {
+
+// The caption of the start button, which has no LineAction of its own.
+QString startCaption()
+{
+    return QStringLiteral("开始");
+}
+
+// A button's name the way a message quotes it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// Each axis has a zero and a reference button; the three of a kind share one caption, and the
+// axis in front tells them apart.
+QString zeroName(const QString& axis)
+{
+    return axis + QStringLiteral(" 清零");
+}
+
+QString findName(const QString& axis)
+{
+    return axis + QStringLiteral(" 找参考点");
+}
+
+} // namespace
 
 int twipsToPixels(int twips, double dpi)
 {
@@ -65,7 +94,9 @@
     case LineActivity::Frames:
         break;
     case LineActivity::Silent:
-        return QStringLiteral("没有收到数据：设备可能已停止发送，请点“连续读数”或“单步读数”");
+        return QStringLiteral("没有收到数据：设备可能已停止发送，请点%1或%2")
+            .arg(quoted(lineActionName(LineAction::Continuous)),
+                 quoted(lineActionName(LineAction::Single)));
     case LineActivity::Damaged:
         return QStringLiteral("收到的数据都已损坏：请检查波特率（停止后改选再开始）和线缆");
     }
@@ -74,12 +105,14 @@
 
 QString notSentMessage(const QString& action)
 {
-    return QStringLiteral("未发送“%1”：还没有开始读数（请先点“开始”）").arg(action);
+    // Both places are filled in one pass, so a "%" in the action's name stays as it is.
+    return QStringLiteral("未发送%1：还没有开始读数（请先点%2）")
+        .arg(quoted(action), quoted(startCaption()));
 }
 
 QString sentMessage(const QString& action)
 {
-    return QStringLiteral("已发送“%1”").arg(action);
+    return QStringLiteral("已发送%1").arg(quoted(action));
 }
 
 QString alreadyStartedMessage()
@@ -96,19 +129,19 @@
 {
     switch (action) {
     case LineAction::ZeroX:
-        return QStringLiteral("X 清零");
+        return zeroName(QStringLiteral("X"));
     case LineAction::ZeroY:
-        return QStringLiteral("Y 清零");
+        return zeroName(QStringLiteral("Y"));
     case LineAction::ZeroZ:
-        return QStringLiteral("Z 清零");
+        return zeroName(QStringLiteral("Z"));
     case LineAction::ZeroAll:
         return QStringLiteral("三轴清零");
     case LineAction::FindX:
-        return QStringLiteral("X 找参考点");
+        return findName(QStringLiteral("X"));
     case LineAction::FindY:
-        return QStringLiteral("Y 找参考点");
+        return findName(QStringLiteral("Y"));
     case LineAction::FindZ:
-        return QStringLiteral("Z 找参考点");
+        return findName(QStringLiteral("Z"));
     case LineAction::Continuous:
         return QStringLiteral("连续读数");
     case LineAction::Single:
@@ -150,37 +183,77 @@
     return QStringLiteral("选中的已是最后一行");
 }
 
-QString factorNote(const QString& text, bool integerKind)
-{
-    // The untrimmed text goes to the parser, and its answer is what each note reports as used.
-    const double used = resolutionFactor(text.toUtf8().toStdString(), integerKind);
-    QString usedText = QStringLiteral("按 %1 计算").arg(QString::number(used, 'g', QLocale::FloatingPointShortest));
-    const QString typed = text.trimmed();
+namespace {
+
+// Why the factor used is not the number typed; Unexplained has no words of its own.
+enum class FactorFault { None, Empty, NotNumber, Zero, OutOfRange, NotWhole, Unexplained };
+
+// Picks the first fault that fits. `typed` is the trimmed text of the box, `used` the factor that
+// the parser took from the box.
+FactorFault factorFault(const QString& typed, double used, bool integerKind)
+{
     // Tested ahead of the pattern, which would call an empty box "not a number".
     if (typed.isEmpty())
-        return QStringLiteral("没有填写：") + usedText;
+        return FactorFault::Empty;
     // A number as a person writes one: a sign, digits and one point; spaces
     // only around it.
     static const QRegularExpression kNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     if (!kNumber.match(typed).hasMatch())
-        return QStringLiteral("不是数字：") + usedText;
+        return FactorFault::NotNumber;
     bool finite = false;
     const double value = typed.toDouble(&finite);
     // Digits alone can still overflow a double, as 400 of them do; the note then gives just the
     // factor used.
     if (!finite)
+        return FactorFault::Unexplained;
+    if (value == used)
+        return FactorFault::None;
+    if (value == 0.0)
+        return FactorFault::Zero;
+    // Both limits are allowed themselves. 40000 is answered here, while 2.5 goes on to the
+    // whole-number fault below.
+    if (integerKind && (value > 32767.0 || value < -32768.0))
+        return FactorFault::OutOfRange;
+    if (integerKind)
+        return FactorFault::NotWhole;
+    return FactorFault::Unexplained;
+}
+
+// The words for a fault, without the factor used; empty where that factor says it all.
+QString factorReason(FactorFault fault)
+{
+    switch (fault) {
+    case FactorFault::None:
+    case FactorFault::Unexplained:
+        break;
+    case FactorFault::Empty:
+        return QStringLiteral("没有填写");
+    case FactorFault::NotNumber:
+        return QStringLiteral("不是数字");
+    case FactorFault::Zero:
+        return QStringLiteral("0 不能用作分辨率");
+    case FactorFault::OutOfRange:
+        return QStringLiteral("超出 -32768 到 32767");
+    case FactorFault::NotWhole:
+        return QStringLiteral("Z 分辨率只取整数");
+    }
+    return {};
+}
+
+} // namespace
+
+QString factorNote(const QString& text, bool integerKind)
+{
+    // The untrimmed text goes to the parser, and its answer is what each note reports as used.
+    const double used = resolutionFactor(text.toUtf8().toStdString(), integerKind);
+    const FactorFault fault = factorFault(text.trimmed(), used, integerKind);
+    if (fault == FactorFault::None)
+        return {};
+    const QString usedText = QStringLiteral("按 %1 计算").arg(QString::number(used, 'g', QLocale::FloatingPointShortest));
+    const QString reason = factorReason(fault);
+    if (reason.isEmpty())
         return usedText;
-    if (value == used)
-        return {};
-    if (value == 0.0)
-        return QStringLiteral("0 不能用作分辨率：") + usedText;
-    // Both limits are allowed themselves. 40000 is answered here, while 2.5 goes on to the
-    // whole-number note below, if the factor used differs from it.
-    if (integerKind && (value > 32767.0 || value < -32768.0))
-        return QStringLiteral("超出 -32768 到 32767：") + usedText;
-    if (integerKind)
-        return QStringLiteral("Z 分辨率只取整数：") + usedText;
-    return usedText;
+    return reason + QStringLiteral("：") + usedText;
 }
 
 } // namespace kolmir
